When a configuration name is unknown, the platform proposes a close known name only if the two differ by at most three edits. A name made of the right words is therefore lost when the words are joined or ordered differently: "max_connections_per_uid" gets no proposal for "nMaxConnectionsPerUid", nor does "hostsAllowed" for "allowedHosts". Please propose the known name in such cases too, where separators, capitals or digits show the words, even if the leading "n" or "s" type letter is missing. Proposals made today must stay as they are, and a name with other words must not gain one this way.

Nearest lower-cases the name, keeps the best candidate by edit distance, and returns it only if bestDistance is at most allowed. The value of allowed is half the length of the name, but at least 1 and at most 3. That suits typing slips, where one or two characters are wrong. It does not suit a name whose words are all correct but are written in another convention, because each separator costs an edit and a moved word costs many.

Take "max_connections_per_uid" against "nMaxConnectionsPerUid". The three underscores have to go and the leading "n" has to be inserted, so the distance is 4. The name has 23 characters, so allowed is 3. Today this candidate is refused and the result is empty, although no human reader would doubt what was meant. "hostsAllowed" against "allowedHosts" fares worse: allowed is 3 again, and exchanging the two words costs far more than that.

The simplest response would be to raise the cap of 3, but I don't want that. A larger limit would admit names that merely have a similar length and a few letters in common, and it still would not cover reordered words. Stripping the separators before measuring would rescue the first example but not the second. What these names share with the right candidate is their words, so I compare the words directly.

SortedWords splits a name into lower-case words and sorts them. A word starts after any character that is not a letter or digit, at a capital that does not follow a capital, and at a digit that does not follow a digit. The capital rule keeps "MAX_BYTES" as two words instead of eight single letters. The digit rule makes "app_id_part_1" and "nAppIdPart1" agree, since both yield "1", "app", "id" and "part". Sorting makes the order of words irrelevant, while a repeated word still counts twice because the result is a vector and not a set.

Keys such as "nLevel" and "sHostPath" begin with a type letter, which somebody writing from memory easily omits. I drop a first word that is exactly "n" or "s", provided that other words follow it. This happens before sorting, because afterwards the front element could be any word of the name. The same function handles the name and the candidates, so it does not matter which side carries the letter. I limit this to those two letters, so that any other short first word still counts as part of the name.

The word comparison runs only after the distance test has failed. If it ran first, it could overrule a proposal that is made today, and I want each non-empty result to stay exactly what it is. With this order, the only difference a caller can notice is a candidate where there used to be an empty string. The config check tool passes its list of known names to Nearest, so it should need no change; how it words the proposal is its own affair.

With the new lines, "max_connections_per_uid" still fails the distance test against "nMaxConnectionsPerUid", but SameWords reduces both to "connections", "max", "per" and "uid" and returns the candidate in its original spelling. "hostsAllowed" and "allowedHosts" both become "allowed" and "hosts", so "allowedHosts" comes back. "nLevl" never gets that far: it is at distance 1 from "nLevel", and the first return answers it as before.

The match has to be complete. "bytes" does not select "nMaxBytes" by its words, because "max" is missing, and a misspelt word in a reordered name does not match either. I accept that, since combining fuzzy words with free order would start to produce guesses. If two candidates consist of the same words, the earlier one wins. A name without any letter or digit has no words at all, so SameWords returns an empty string for it instead of pairing it with another such name. With no candidates, the loop finds nothing and the result is still empty.

Bytes go through unsigned char before the character class functions see them, for the same reason that Lower casts them. The cost is negligible, as each candidate is split once and only for names the first test has rejected. The comment in the header describes only the edit distance, so I state both steps above the definition and in the comment at the top of the file.

A test should pin down both examples, and also "app_id_part_2" with "nAppIdPart1" and "nAppIdPart2" as candidates, which must give the second one. It should check that "bytes" with "nMaxBytes" as the sole candidate stays empty, and that "____" stays empty even when "----" is offered. Finally, "nLevl" should still give "nLevel", and one case should offer both a candidate within the distance limit and a later one with the same words, to show that the distance result takes precedence.

@@ -2,9 +2,9 @@
  * Keeps constant tables of setting specs and judges names and values against them. A caller first
  * picks a table: Settings, ApplicationKeys, or ProviderOptions for a provider type. Find then
  * looks a key up in it, and CheckValue tests the value text against the spec found. When Find
- * gives null, Nearest can pick the closest of a list of names the caller supplies. The tables
- * never change after construction and the functions hold no other state, so after start-up calls
- * may come in any order.
+ * gives null, Nearest can pick the closest of a list of names the caller supplies: first by edit
+ * distance, then by the words the names are made of. The tables never change after construction
+ * and the functions hold no other state, so after start-up calls may come in any order.
  */
 #include "platform/settings/TqKnownSettings.h"
 
@@ -79,6 +79,33 @@
   return out;
 }
 
+// The lower-case words of |name| in sorted order, so that names made of the same words compare
+// equal however the words are joined or ordered. A word starts after any character that is not a
+// letter or digit, at a capital that does not follow a capital, and at a digit that does not follow
+// a digit: "nMaxBytes" and "bytes_max" both give "bytes" and "max".
+std::vector<std::string> SortedWords(const std::string& name) {
+  std::vector<std::string> words;
+  // Zero is no letter or digit, so the first character that is one always starts a word.
+  unsigned char previous = 0;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) {
+      const bool starts = !std::isalnum(previous) ||
+                          (std::isupper(c) && !std::isupper(previous)) ||
+                          (std::isdigit(c) && !std::isdigit(previous));
+      if (starts) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(c));
+    }
+    previous = c;
+  }
+  // The type letter in front of keys such as "nLevel" and "sHostPath" is easily left out, so it
+  // does not count as a word. This must precede the sort, which loses track of the first word.
+  if (words.size() > 1 && (words.front() == "n" || words.front() == "s")) {
+    words.erase(words.begin());
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn |a| into |b|.
 size_t EditDistance(const std::string& a, const std::string& b) {
   // d[i][j] is the cost of turning the first i characters of a into the first j of b. The extra
@@ -98,6 +125,17 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The first candidate made of the same words as |name|; empty when there is none.
+std::string SameWords(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> words = SortedWords(name);
+  // Without this, two names of separators only would count as equal.
+  if (words.empty()) return "";
+  for (const std::string& candidate : candidates) {
+    if (SortedWords(candidate) == words) return candidate;
+  }
+  return "";
 }
 
 // Checks the characters only, not the structure: '*' may stand anywhere, and ':' is let through as
@@ -199,6 +237,8 @@
   return "";
 }
 
+// Looks for a likely misspelling by edit distance first. Only when no candidate is close enough does
+// it look for one made of the same words, so the second step never overrules the first.
 std::string TqKnownSettings::Nearest(const std::string& name,
                                      const std::vector<std::string>& candidates) {
   const std::string lowered = Lower(name);
@@ -215,7 +255,10 @@
   // A likely misspelling: a few edits, fewer than half the name.
   const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, name.size() / 2));
   // The limit is 1 for names of up to three characters, 2 for four or five, and 3 from six on.
-  // "nLevl" may thus differ by 2 and finds "nLevel" at distance 1. With no candidates the distance
-  // stays at its maximum and the result is empty.
-  return bestDistance <= allowed ? best : "";
-}
+  // "nLevl" may thus differ by 2 and finds "nLevel" at distance 1.
+  if (bestDistance <= allowed) return best;
+  // Other ways of joining or ordering the right words soon exceed the limit:
+  // "max_connections_per_uid" is 4 edits away from "nMaxConnectionsPerUid". With no candidates the
+  // distance stays at its maximum, and the result is empty here too.
+  return SameWords(name, candidates);
+}
